The storage process tests cover a killed uploader and a restarted server's FURL, but they leave out what else a lost connection does to stored data and open calls. Please cover three more situations. When the server is killed, a call it has not answered must fail as a dead reference. A closed share must be readable after a restart, while a half-written one is not offered. When a client simply leaves, its unclosed share must go, and another client must be able to upload that share. The existing upload test should also show that an open share is kept apart until it is closed.

The comment at the top of these tests lists what real processes show. For lost connections it names two results: a server restarted on the same PEM keeps its FURL and is found by the reconnector, and an uploader killed with SIGKILL loses its unclosed share through the canary. Neither says what happens to data that was already closed, to a call that is still open, or to a client that goes away without being killed.

Those gaps matter because they are what a user of the storage server depends on. A closed share has to outlive the process that wrote it. A caller waiting on a dead server must get a failure and must not wait forever. An abandoned upload must not block the share number for the next client. All three cross process boundaries, so this fixture, with a real server and a real socket, is the right place for them.

The upload test holds most of the steps I need, but they are written inline. It allocates share 4, turns the marker into a writer, writes "cross-pr", closes, asks for the buckets and reads. Two more tests need the same steps with other numbers and data, so I move them into the fixture as `open_share` and `stored_shares`. Three copies of the marker handling would hide what each test is about.

`open_share` stops after the write and returns the writer, leaving the close to the test. The open state is the interesting one here: one test closes the share at once, another kills the server while a share is still open, and a third lets the client leave. A helper that closed the share itself would serve only the first of these. The size is a separate argument from the data, so a test can allocate 8 bytes and write only the four of "half".

There is one small improvement in how the writer is looked up. The present line dereferences the result of `find(Value(4))`, and `find` returns a null pointer when the key is absent. If the server did not offer share 4, the test would dereference null and take the whole test program down. With `at(Value(number))` the same situation throws `std::out_of_range` naming the key, so one test fails with a useful message.

`stored_shares` returns a map from share number to content, covering whatever `get_buckets` lists. The present code looks up share 4 and compares its bytes, so an unexpected share 5 beside it would go unnoticed. With `ElementsAre(Pair(4, to_bytes("cross-pr")))`, an answer holding shares 4 and 5 fails, and so does an empty one. For the normal upload both forms accept the same 8 bytes, because the read asks for 100 and stops at the end of the share.

While I am in the upload test I also want the open state checked there. After the write, one file must be among the incoming ones and nothing may be at the final path for share 4. After the close, the incoming count must be 0. The existing check for the final file stays at the end. The canary count is now read after the write instead of before it, which is still correct because the server watches the canary until the share is closed.

The call that is never answered needs some care. The obvious approach is to send `get_version` and kill the server straight away, but that is a race: the server may have answered before the signal reaches it. I need a call that cannot complete. The callback object supplies one, because the server calls the observer in this process and needs its result before it can answer.

For that, `Observer` gets a `silent` flag. Today `notify` always succeeds with twice the number, so 7 gives 14. With `silent` left at false, 7 still gives 14. With it set, the method counts the call and returns a `Deferred` that is never fired. The test waits until `calls` is 1, checks that its own call has no result yet, and then kills the server. At that point the open call can only end through the lost connection, so `DeadReferenceError` is the one correct failure.

Noticing the loss is a step of its own. `kill_server` registers `notifyOnDisconnect` on a reference, kills the process and polls until the callback has run. This matters for the restart test in particular: asking the same `Tub` for a new reference while it still believes in the old connection could hand back a dead one. The flag is held by a `shared_ptr`, so a callback that arrives after a failed wait does not write to a local variable that is gone.

The restart test closes share 4 with "finished" and leaves share 5 open with "half". After the kill, calls through both the storage reference and the writer must fail with `DeadReferenceError`. Then the server starts again on the same port, because the FURL contains the port. The old reference must remain disconnected, since a reference belongs to one connection, and a fresh one must list exactly share 4 with its content. I deliberately do not assert whether the restarted server clears its incoming directory at startup; that is probably its own policy and would need checking separately.

The client that leaves calls `stop()` on its `Tub`, which drops its connections while the process lives on. The writer reference is still held at that moment, so the share cannot disappear merely because the test let go of the writer. Once the incoming count falls to 0, a second `Tub` connects, allocates share 4 again, writes "complete" and closes it. Reading back "complete" shows that the number was free and that nothing of the earlier "half" remains.

I open the second connection only after the incoming file has gone. If the new client asked earlier, the server might still count the share as being uploaded, and the outcome would depend on timing. Polling with `eventually` is the way these tests already wait for things the other side does on its own, so no fixed sleeps are needed.

The rest is bookkeeping. The file needs `<map>` for the new helper's return type and two more matchers from gmock. The comment on `Observer` and the summary at the top have to mention the new behaviour, or they would describe less than the tests do. Everything expected here rests on the documented contracts of references, `Tub` and `Deferred`, together with what the upload and canary tests already establish, so the server itself should need no change.

@@ -4,7 +4,9 @@
 // server refuses breaking calls before its storage directory is touched; a
 // server killed and restarted on the same PEM keeps its FURL and the
 // reconnector finds it again; an uploader killed with SIGKILL loses its
-// unclosed share through the canary; a peer whose certificate is not that of
+// unclosed share through the canary, and so does a client that just leaves;
+// a killed server fails the calls it has not answered, and its closed shares
+// are there again after a restart; a peer whose certificate is not that of
 // the tub id it claims gets nothing.
 // GCC 12 reports false "may be used uninitialized" warnings inside
 // std::variant when many Values are built in one initializer.
@@ -15,6 +17,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 
 #include "node/rpc/asio_deferred.hpp"
 #include "node/rpc/reconnector.hpp"
@@ -32,7 +35,9 @@
 
 using rpc::Payload;
 using rpc::RemoteReference;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
 // Runs the storage server as a child process and talks to it through a Tub in this one, so calls,
@@ -44,16 +49,22 @@
 const Bytes SI = from_hex("0123456789abcdef0123456789abcdef");
 
 // Lives in the test process and is called by the server. It doubles the number it gets and counts
-// the calls, so a test can tell that the call really arrived here.
+// the calls, so a test can tell that the call really arrived here. A silent one counts the call but
+// never answers it, which keeps the server waiting for as long as a test needs.
 class Observer final : public rpc::Referenceable {
  public:
   Observer() : Referenceable(&testing::RIObserverTest()) {
-    serve("notify", [this](Payload& args) {
+    serve("notify", [this](Payload& args) -> Deferred<Payload> {
       ++calls;
+      if (silent) return unanswered;
       return succeed(Payload(Value(args.value.items()[0].as_int64() * 2)));
     });
   }
   int calls = 0;
+  bool silent = false;
+
+ private:
+  Deferred<Payload> unanswered;  // never fired
 };
 
 class ProcessTest : public testing::LoopTest {
@@ -83,6 +94,43 @@
     return args;
   }
 
+  // Allocates share `number` with room for `size` bytes and writes `data` at its start. The share
+  // stays open until the test closes the writer.
+  std::shared_ptr<RemoteReference> open_share(RemoteReference& storage, int number,
+                                              const std::string& data, std::uint64_t size) {
+    Payload allocation =
+        wait(storage.call("allocate_buckets", allocate_args(Value::set({Value(number)}), size)));
+    // The second item of the answer maps share numbers to writers. The map holds only markers;
+    // remote turns one into a reference that can be called.
+    auto writer = allocation.remote(allocation.value.items()[1].at(Value(number)));
+    wait(writer->call_remote("write", {Value(0), Value(to_bytes(data))}));
+    return writer;
+  }
+
+  // The shares the server offers to readers, by number, each with its content.
+  std::map<std::int64_t, Bytes> stored_shares(RemoteReference& storage) {
+    Payload buckets = wait(storage.call("get_buckets", Payload(Value::list({Value(SI)}))));
+    std::map<std::int64_t, Bytes> shares;
+    for (const auto& [number, marker] : buckets.value.as_map()) {
+      auto reader = buckets.remote(marker);
+      // 100 bytes are asked for, but the shares of these tests are shorter and the read stops at
+      // their end.
+      shares[number.as_int64()] =
+          wait(reader->call_remote("read", {Value(0), Value(100)})).as_bytes();
+    }
+    return shares;
+  }
+
+  // Kills the server and waits until `reference` reports its connection lost; false when it does
+  // not in time. Only then will the client make a new connection instead of using the old one.
+  bool kill_server(RemoteReference& reference) {
+    // Shared with the callback, which may outlive this call when the wait fails.
+    auto lost = std::make_shared<bool>(false);
+    reference.notifyOnDisconnect([lost] { *lost = true; });
+    server->kill();
+    return eventually([&] { return *lost; });
+  }
+
   std::string storage_dir() const { return dir / "storage"; }
   std::string bucket_dir() const { return storage_dir() + "/shares/" + storage_index_to_dir(SI); }
   std::size_t incoming_files() const {
@@ -105,14 +153,13 @@
   EXPECT_TRUE(version.as_map().contains(Value(to_bytes("application-version"))));
 
   std::size_t exports_before = storage->connection()->exported_count();
-  Payload allocation =
-      wait(storage->call("allocate_buckets", allocate_args(Value::set({Value(4)}), 8)));
-  // The second item of the answer maps share numbers to writers. The map holds only markers;
-  // remote turns one into a reference that can be called.
-  auto writer = allocation.remote(*allocation.value.items()[1].find(Value(4)));
+  auto writer = open_share(*storage, 4, "cross-pr", 8);
   EXPECT_EQ(storage->connection()->exported_count(), exports_before + 1);  // the canary
-  wait(writer->call_remote("write", {Value(0), Value(to_bytes("cross-pr"))}));
+  // An open share is kept apart, even with all its data; closing moves it to its final place.
+  EXPECT_EQ(incoming_files(), 1u);
+  EXPECT_FALSE(fs::exists(bucket_dir() + "/4"));
   wait(writer->call_remote("close", {}));
+  EXPECT_EQ(incoming_files(), 0u);
   // Closing ends the server's watch: it releases our canary.
   wait(storage->call_remote("get_version", {}));
   // The release arrives as a separate message at a time of the server's choosing, so the count is
@@ -120,11 +167,7 @@
   EXPECT_TRUE(
       eventually([&] { return storage->connection()->exported_count() == exports_before; }));
 
-  Payload buckets = wait(storage->call("get_buckets", Payload(Value::list({Value(SI)}))));
-  auto reader = buckets.remote(*buckets.value.find(Value(4)));
-  // 100 bytes are asked for, but the share ends after 8 and the read stops there.
-  EXPECT_EQ(wait(reader->call_remote("read", {Value(0), Value(100)})).as_bytes(),
-            to_bytes("cross-pr"));
+  EXPECT_THAT(stored_shares(*storage), ElementsAre(Pair(4, to_bytes("cross-pr"))));
   EXPECT_TRUE(fs::exists(bucket_dir() + "/4"));
 }
 
@@ -210,6 +253,57 @@
   EXPECT_TRUE(eventually([&] { return incoming_files() == 0; }));
   EXPECT_TRUE(fs::exists(bucket_dir() + "/0"));  // closed before the kill
   EXPECT_FALSE(fs::exists(bucket_dir() + "/1"));
+}
+
+TEST_F(ProcessTest, AClientThatLeavesFreesItsUnclosedShareForAnother) {
+  start_server();
+  auto storage = wait(client->get_reference(furl));
+  // The writer is held to the end, so the share cannot go because the test released it.
+  auto writer = open_share(*storage, 4, "half", 8);
+  EXPECT_EQ(incoming_files(), 1u);
+  // Nobody is killed here: the tub drops its connection and the process lives on.
+  client->stop();
+  EXPECT_TRUE(eventually([&] { return incoming_files() == 0; }));
+  EXPECT_FALSE(fs::exists(bucket_dir() + "/4"));
+
+  std::unique_ptr<rpc::Tub> other = rpc::Tub::create(loop, std::nullopt);
+  auto other_storage = wait(other->get_reference(furl));
+  wait(open_share(*other_storage, 4, "complete", 8)->call_remote("close", {}));
+  EXPECT_THAT(stored_shares(*other_storage), ElementsAre(Pair(4, to_bytes("complete"))));
+}
+
+TEST_F(ProcessTest, ACallTheServerHasNotAnsweredFailsWhenItIsKilled) {
+  start_server();
+  auto callback = wait(client->get_reference(callback_furl));
+  auto observer = std::make_shared<Observer>();
+  observer->silent = true;
+  Payload args;
+  args.value = Value::list({args.add(observer)});
+  Deferred<Payload> pending = callback->call("call_back", std::move(args));
+  // The server needs the observer's result for its own answer, so from here on the call is open
+  // and cannot be answered before the kill.
+  ASSERT_TRUE(eventually([&] { return observer->calls == 1; }));
+  EXPECT_FALSE(pending.called());
+  ASSERT_TRUE(kill_server(*callback));
+  EXPECT_NE(failure<rpc::DeadReferenceError>(std::move(pending)), "");
+}
+
+TEST_F(ProcessTest, AClosedShareOutlivesAKilledServerButReferencesDoNot) {
+  start_server();
+  auto storage = wait(client->get_reference(furl));
+  wait(open_share(*storage, 4, "finished", 8)->call_remote("close", {}));
+  auto writer = open_share(*storage, 5, "half", 8);
+  std::uint16_t port = server_port();
+  ASSERT_TRUE(kill_server(*storage));
+  EXPECT_NE(failure<rpc::DeadReferenceError>(storage->call_remote("get_version", {})), "");
+  EXPECT_NE(failure<rpc::DeadReferenceError>(writer->call_remote("close", {})), "");
+
+  start_server(port);
+  auto storage_again = wait(client->get_reference(furl));
+  // A reference belongs to one connection; a new one to the same server does not revive it.
+  EXPECT_FALSE(storage->connected());
+  // Share 5 was never closed, so it is not offered to readers.
+  EXPECT_THAT(stored_shares(*storage_again), ElementsAre(Pair(4, to_bytes("finished"))));
 }
 
 TEST_F(ProcessTest, APeerWhoseCertificateIsNotItsClaimedTubIdGetsNothing) {
